These tests say that they check who frees what, but a plain build never verifies it. If Destroy leaked the elements it owns, or a full record list copied a name before refusing it, the tests would still pass unless a sanitizer happened to be watching. Make the ownership rules fail on their own in an ordinary test run. This should cover the pointer queue, including growth and compaction, the named-record list, the configuration description with its texts, freeing and reading statistics trees, and symbol replies. The existing checks stay as they are.

The opening comment of the file promises to check "who frees what", and it states the rule for queues: a popped element is freed by the test, and the rest goes with the container's Destroy or Free. None of the checks I am about to touch measures that. They look at fields and return values, and a leak changes neither. The closest thing to an ownership check is the non-owning queue test, whose comment relies on the sanitizer to report a use after free.

That reliance is the weakness. In an ordinary build, reading a freed 4-byte block often still gives the old value, so `*a + *b` can equal 3 even if Destroy wrongly released both elements. In the other direction, a queue that owns its elements and forgets to release them passes every comparison of `items`, `count` and `capacity`. Ownership is part of these containers' contract, so I want it to be an assertion like any other.

The program already offers a good place to measure it. All storage comes from `gen_calloc_hook`, `gen_realloc_hook` and `gen_free_hook`, which are replaceable function pointers, and the global operator new and operator delete route to them as well. If a test swaps in counting versions, it sees each block that the containers make and release, and the containers themselves need no change.

I put this in a small class, `BlockBalance`, that installs the counting hooks in its constructor and restores the previous ones in its destructor. The destructor also expects the balance to be zero. This matters because several tests use ASSERT, which returns early. A pair of install and remove calls would leave the counting hooks in place on such a return, whereas a scoped object always puts them back. It also keeps each test short, since one declaration at the top of a scope is enough to check everything inside it.

I considered recording the addresses of live blocks instead of a number. That would identify the leaked block, but the record would need storage of its own, and that storage would come through the same hooks. It would also need fast lookup, because the statistics tests build a chain of 100000 nodes. A single counter answers the question being asked, which is whether the number of blocks made equals the number released.

Resizing needs the most care. A null block passed to `gen_realloc_hook` is a fresh allocation, a size of 0 or less is a release, and any other call exchanges one block for another. Adding one for a non-null result and subtracting one for a non-null argument covers all three. The default resize may itself call the other hooks, which would count a block twice, so a depth counter makes only the outermost call count.

The order of declaration decides what is included. Local objects are destroyed in reverse order, so any vector or `STPBuffer` declared after the `BlockBalance` has released its storage by the time the balance is checked. In the named-record test I therefore declare it before the `capacities` vector, and in the statistics reader test I declare it first in the body. Temporaries inside an expectation are gone at the end of their statement, so they do not disturb the count either.

For the queue I want exact numbers as well as the final zero. In the growth test, once all six elements are popped and freed, one block must remain: the array. Under the present lines that point only shows that PopBack and Back answer null. With the count, an old array left behind by growth from 3 to 8 or from 8 to 18 slots would give 2 or more instead of 1.

A separate queue case covers moves under both ownership settings and both placements. It adds 30 elements, pops and frees the 10 oldest, and compacts until the capacity equals the count of 20. It then compares addresses, not just values, because a move that copied elements into new blocks would keep the values right and break the caller's pointers. At that point the balance is 21: twenty elements and the array. After Destroy it must be 0 for an owning queue and 20 for a non-owning one. A Destroy that forgot its owned elements would leave 20 where 0 is expected.

The non-owning test gets a direct check too. It holds two elements, so after Destroy the balance must be 2. If Destroy freed them by mistake, the balance would be 0 and the test would fail in a plain build, before `*a + *b` is even evaluated. The sanitizer is still useful there, so its comment keeps mentioning it, but it is no longer the only witness.

The full named-record list has a quieter failure mode. Adding "one too many" at the limit returns null, and the present checks confirm the result, the count and the last record. An implementation that copied the name first and then found the list full would pass them all and lose one block per refused add. I compare the balance just before and just after that call. I use a difference because the `capacities` vector is still alive and may hold a block of its own.

The configuration description owns three texts per entry: name, label and help. The present test sets a name and a help text but never a label, so a Free that skipped the label would go unnoticed even under a leak checker. I set one on the second entry, reached through `d.entries`, since adding an entry may move the array. For symbol replies, the array allocated by the fake query has to be released by `freeReply`, and the final zero covers that.

For statistics trees, wrapping the whole reader test checks every tree it reads, including those from random bytes, where a partly read node could be dropped without being freed. I also add a case for a documented rule of `TsStatisticsFree`: it takes a node and its descendants but not its siblings. With two linked siblings and two children under the first, four blocks are live, and freeing the first must leave exactly one, still readable as "20()". I leave the case that prints to a log outside the accounting, because every finished line is also recorded in the event log, which probably keeps that memory.

The counter itself deserves a test, since a counter that misses calls would make every zero meaningless. It goes through a plain allocation, a request for zero elements, a release of null, a resize from null, a growing resize and a resize to 0, and checks the balance along the way. It then verifies that the three hooks are the ones that were there before. Only one `BlockBalance` may exist at a time because its state is static, and I say so in its comment.

@@ -23,7 +23,112 @@
 // text for a tree, a string for log output. The traceables document and the debugger's Query
 // pointer are shared by the whole process, so the tests that use them put them back to empty when
 // done. Elements popped from a queue are freed by the test, while the rest goes with the
-// container's own Destroy or Free call.
+// container's own Destroy or Free call. Where a test declares a BlockBalance, that division of
+// work is counted and not left to a sanitizer.
+
+// ---- Block accounting ------------------------------------------------------------------------------
+
+// Counts the blocks made through the allocation hooks less those released through them, from its
+// construction on, and expects the two to be equal when it goes out of scope. Objects declared
+// after it are destroyed before it, so their storage is back by then. The state is static because
+// the hooks take no context: only one may exist at a time.
+class BlockBalance {
+public:
+    BlockBalance()
+    {
+        realCalloc = gen_calloc_hook;
+        realRealloc = gen_realloc_hook;
+        realFree = gen_free_hook;
+        balance = 0;
+        gen_calloc_hook = CountedCalloc;
+        gen_realloc_hook = CountedRealloc;
+        gen_free_hook = CountedFree;
+    }
+    ~BlockBalance()
+    {
+        gen_calloc_hook = realCalloc;
+        gen_realloc_hook = realRealloc;
+        gen_free_hook = realFree;
+        EXPECT_EQ(balance, 0) << "blocks made less blocks released";
+    }
+    BlockBalance(const BlockBalance &) = delete;
+    BlockBalance &operator=(const BlockBalance &) = delete;
+
+    int64_t net() const { return balance; }
+
+private:
+    // A real hook may call another hook; only the outermost call counts.
+    static void *CountedCalloc(uint64_t count, uint64_t size)
+    {
+        ++depth;
+        void *block = realCalloc(count, size);
+        if (--depth == 0 && block)
+            ++balance;
+        return block;
+    }
+    // Null in is a fresh block and null out a release; anything else swaps one block for another.
+    static void *CountedRealloc(void *block, int64_t size)
+    {
+        int64_t change = block ? -1 : 0;
+        ++depth;
+        void *resized = realRealloc(block, size);
+        if (resized)
+            ++change;
+        if (--depth == 0)
+            balance += change;
+        return resized;
+    }
+    static void CountedFree(void *block)
+    {
+        ++depth;
+        realFree(block);
+        if (--depth == 0 && block)
+            --balance;
+    }
+
+    static gen_calloc_fn realCalloc;
+    static gen_realloc_fn realRealloc;
+    static gen_free_fn realFree;
+    static int64_t balance;
+    static int depth;
+};
+
+gen_calloc_fn BlockBalance::realCalloc = nullptr;
+gen_realloc_fn BlockBalance::realRealloc = nullptr;
+gen_free_fn BlockBalance::realFree = nullptr;
+int64_t BlockBalance::balance = 0;
+int BlockBalance::depth = 0;
+
+TEST(AllocationCount, FollowsTheHooksAndPutsThemBack)
+{
+    gen_calloc_fn callocBefore = gen_calloc_hook;
+    gen_realloc_fn reallocBefore = gen_realloc_hook;
+    gen_free_fn freeBefore = gen_free_hook;
+    {
+        BlockBalance blocks;
+        void *a = gen_calloc_hook(2, 8);
+        EXPECT_EQ(blocks.net(), 1);
+        // Neither of these makes or releases a block.
+        EXPECT_EQ(gen_calloc_hook(0, 8), nullptr);
+        gen_free_hook(nullptr);
+        EXPECT_EQ(blocks.net(), 1);
+        void *b = gen_realloc_hook(nullptr, 16);
+        EXPECT_EQ(blocks.net(), 2);
+        b = gen_realloc_hook(b, 4096);
+        EXPECT_EQ(blocks.net(), 2);
+        EXPECT_EQ(gen_realloc_hook(b, 0), nullptr);
+        EXPECT_EQ(blocks.net(), 1);
+        gen_free_hook(a);
+        EXPECT_EQ(blocks.net(), 0);
+    }
+    EXPECT_TRUE(gen_calloc_hook == callocBefore);
+    EXPECT_TRUE(gen_realloc_hook == reallocBefore);
+    EXPECT_TRUE(gen_free_hook == freeBefore);
+}
+
+// ---- Containers ------------------------------------------------------------------------------------
+
+// The values from the newest element to the oldest.
 std::vector<uint32_t> QueueValues(const TsPointerQueue &q)
 {
     std::vector<uint32_t> v;
@@ -50,6 +155,7 @@
     };
     for (const auto &c : cases) {
         TsPointerQueue q;
+        BlockBalance blocks;
         TsPointerQueueInit(&q, c.frontOnly, true);
         EXPECT_EQ(q.capacity, 3u);
         EXPECT_EQ(q.start, 1u);
@@ -70,6 +176,8 @@
             EXPECT_EQ(*e, want);
             gen_free_hook(e);
         }
+        // Only the current array is left; growth released the smaller ones.
+        EXPECT_EQ(blocks.net(), 1);
         // An emptied queue answers null to both calls, so callers can pop until null.
         EXPECT_EQ(TsPointerQueuePopBack(&q), nullptr);
         EXPECT_EQ(TsPointerQueueBack(&q), nullptr);
@@ -125,8 +233,45 @@
     }
 }
 
+// Growth and compaction move the pointers, never the elements, and Destroy
+// releases what is left only when the queue owns it.
+TEST(PointerQueue, MovesKeepTheBlocksAndDestroyFollowsOwnership)
+{
+    for (bool owns : {false, true}) {
+        for (bool frontOnly : {false, true}) {
+            BlockBalance blocks;
+            TsPointerQueue q;
+            TsPointerQueueInit(&q, frontOnly, owns);
+            uint32_t *made[30];
+            for (uint32_t i = 0; i < 30; ++i)
+                made[i] = TsPointerQueuePushFront(&q, i);
+            for (uint32_t i = 0; i < 10; ++i) {
+                uint32_t *e = TsPointerQueuePopBack(&q);
+                EXPECT_EQ(e, made[i]);
+                gen_free_hook(e);
+            }
+            // Ends at the element count, the least that a call may shrink to here.
+            while (q.capacity > q.count)
+                TsPointerQueueCompact(&q);
+            ASSERT_EQ(q.count, 20u);
+            // The same addresses, not just equal values: the caller may still hold them.
+            for (uint32_t i = 0; i < 20; ++i)
+                EXPECT_EQ(q.items[q.start + i], made[29 - i]) << owns << frontOnly << " at " << i;
+            // Twenty elements and one array.
+            EXPECT_EQ(blocks.net(), 21);
+            TsPointerQueueDestroy(&q);
+            EXPECT_EQ(blocks.net(), owns ? 0 : 20) << frontOnly;
+            if (!owns) {
+                for (uint32_t i = 10; i < 30; ++i)
+                    gen_free_hook(made[i]);
+            }
+        }
+    }
+}
+
 TEST(PointerQueue, ElementsItDoesNotOwnStayWithTheCaller)
 {
+    BlockBalance blocks;
     TsPointerQueue q;
     TsPointerQueueInit(&q, false, false);
     // The add returns the address of the stored value. With ownership switched off at Init, this
@@ -137,7 +282,9 @@
     // Destroy still releases the array and resets the fields; only the elements are left alone.
     EXPECT_EQ(q.items, nullptr);
     EXPECT_EQ(q.count, 0u);
-    // Still ours (the sanitizer reports a use after free otherwise).
+    // Still ours: the two elements are the only blocks left (a sanitizer would also report the
+    // reads below as a use after free otherwise).
+    EXPECT_EQ(blocks.net(), 2);
     EXPECT_EQ(*a + *b, 3u);
     gen_free_hook(a);
     gen_free_hook(b);
@@ -146,6 +293,7 @@
 TEST(NamedRecordList, GrowsFromFiveAndStopsAtItsLimit)
 {
     TsNamedRecordList list;
+    BlockBalance blocks;
     std::vector<int32_t> capacities;
     // Eleven adds are just enough to see two growths: the sixth finds 5 slots full and doubles to
     // 10, the eleventh finds 10 full and doubles to 20.
@@ -173,7 +321,10 @@
         TsNamedRecordListAdd(&list, nullptr, static_cast<uint64_t>(i));
     // At the limit an add returns null and leaves both the count and the last record as they were,
     // so callers must check the result.
+    int64_t blocksWhenFull = blocks.net();
     EXPECT_EQ(TsNamedRecordListAdd(&list, "one too many", 1), nullptr);
+    // Nor does the refused add leave a copy of the name behind.
+    EXPECT_EQ(blocks.net(), blocksWhenFull);
     EXPECT_EQ(list.count, TS_NAMED_RECORD_LIMIT);
     EXPECT_EQ(list.records[TS_NAMED_RECORD_LIMIT - 1].value,
               static_cast<uint64_t>(TS_NAMED_RECORD_LIMIT - 1));
@@ -182,6 +333,7 @@
 
 TEST(ConfigDescription, EntriesStartAtFifteenAndValuesKeepTheirTexts)
 {
+    BlockBalance blocks;
     TsConfigDescription d;
     TsConfigDescEntry *e = TsConfigDescriptionAddEntry(&d);
     EXPECT_EQ(e->name, nullptr);
@@ -192,6 +344,8 @@
     // The text is a gen_strdup copy that the description releases in its Free.
     e->name = gen_strdup("Port Size");
     TsConfigDescriptionAddEntry(&d)->help = gen_strdup("help");
+    // With this one, each of the three texts an entry owns is set somewhere and must be released.
+    d.entries[1].label = gen_strdup("label");
     TsConfigDescriptionAddValue(&d, "4 bits", 4);
     TsConfigDescriptionAddValue(&d, "8 bits", 8);
     ASSERT_EQ(d.numEntries, 2u);
@@ -304,8 +458,28 @@
     TsStatisticsFree(back);
 }
 
+TEST(Statistics, FreeTakesTheDescendantsAndLeavesTheSiblings)
+{
+    BlockBalance blocks;
+    TsStatisticsFree(nullptr);
+    EXPECT_EQ(blocks.net(), 0);
+    TsStatistics *first = Node(10);
+    TsStatistics *second = Node(20);
+    TsStatisticsAddChild(first, Node(30));
+    TsStatisticsAddChild(first, Node(40));
+    // Linked by hand, as no parent is there to do it.
+    first->nextSibling = second;
+    EXPECT_EQ(blocks.net(), 4);
+    TsStatisticsFree(first);
+    EXPECT_EQ(blocks.net(), 1);
+    EXPECT_EQ(Shape(second), "20()");
+    TsStatisticsFree(second);
+}
+
 TEST(Statistics, ReaderTakesOnlyWhatTheBytesHold)
 {
+    // Covers every tree read below, the ones cut short by missing bytes included.
+    BlockBalance blocks;
     // No node at all.
     STPBuffer empty(0);
     // Four bytes can't hold a 68-byte node, so the result is null rather than a partly filled
@@ -398,6 +572,8 @@
     request.numStr = 1;
     request.sArgs = names;
 
+    // The array that FakeQuery makes has to be gone after freeReply.
+    BlockBalance blocks;
     SymbolTableAccessor_dbserv accessor(0x11);
     // Querying through the base class shows that the call reaches the derived accessor, which adds
     // the process id 0x11.
